When the server ends a WebSocket with a close frame, reads report a clean end of stream whatever status the frame carries. A server that gives up with an internal error or a policy violation therefore looks like one that finished, and a truncated transfer passes for a complete one.

A close whose status is neither normal (1000) nor going away (1001) should fail that read, later reads and later writes with a one-line error giving the status and the server's reason. Closes without a status stay clean. After any close frame, waiting for readability should complete at once.

The close branch in `ReadSome` does one thing: it sets `closed_` to true. The payload has already been read and unmasked by then, but nothing looks at it. On the next pass of the loop, `if (closed_) co_return 0;` answers the caller, and every later read gets the same 0.

The `Stream` interface gives that 0 a precise meaning: the peer ended its direction cleanly. It also says, next to `Abort`, that a transfer cut short must not pass for a complete one. A close frame carrying a failure status is exactly that case. The server says that it stopped because something went wrong, and this class turns the message into a successful end.

The information needed is in the frame. A close payload is either empty or starts with a two-byte status code in network byte order, followed by an optional UTF-8 reason. Suppose the server sends `0x03 0xF3` followed by `disk full`. The code is 3 * 256 + 243 = 1011, an internal error. Today the read returns 0 and the text is lost. With the new lines the read throws `websocket: server closed the connection with status 1011 (internal error): disk full`.

The opposite case has to stay as it is. A payload of `0x03 0xE8` is 1000, a normal closure, so `CloseError` returns an empty string and the read still returns 0. The same goes for an empty payload, which is how a server closes without giving a status. A single byte cannot hold a status code either, so I let it fall under the same check and remain a clean end, rather than bring in a new failure that has nothing to do with what the server reported.

Status 1001, going away, needs a decision. It announces an orderly departure and not a fault in this exchange, so I count it as clean along with 1000. Everything else is treated as a failure, including the codes from 3000 upwards that libraries and applications define for themselves. For example, `0x0F 0xA1` is 4001. This client has no agreement on what 4001 means, so calling it a success would be a guess. It is reported as the bare number plus the reason, because `CloseStatusMeaning` returns an empty string for codes that it does not know.

I considered throwing straight from the close branch without storing anything. That would serve the first read only. `closed_` would be set, and a second read would then return 0, contradicting the first. So the text is kept in a new member, `close_error_`, and the check at the top of the loop throws it whenever it is not empty. The read that meets the close frame goes round the loop and takes the same path, which leaves one place in `ReadSome` that decides how a closed stream answers.

Data that arrives before the close frame is not affected. The check sits inside the loop that runs while `remaining_` is 0, so the payload of the current data frame is handed out first. The error only appears when the caller asks for more. That order matters, because the bytes the server did send are still valid, and the caller should get them before it learns that no more will follow.

Writes need the same answer. Once the server has closed with a failure, a further `Write` goes out to a peer that is no longer interested. At best the data is ignored, and at worst the caller gets a connection error that hides the real reason. `Write` therefore checks `close_error_` before it builds `out`. The check comes after the wait on `turn_` and not at the top of the function, because the close frame may well arrive while a writer is waiting for its turn. A writer that wakes up after that must see it.

I leave writes after a clean close alone. Making them throw would turn an exchange that ended in good order into a failure for any caller that still has a few bytes to send. The task asks only for the case in which the server reports a problem.

`WaitReadable` has a related weakness. It returns early only when part of a frame is outstanding and bytes are buffered; otherwise it waits on `reader_`. After a close frame, `ReadSome` no longer touches the reader, so that wait concerns something the next read does not need. If the server keeps the TCP connection open, a caller that waits before reading could sit there and not learn of the stored error. The interface says the wait completes when a read would not block, so `closed_` now makes it complete at once. This holds for clean closes too, since their reads return 0 without waiting.

The reason is text from the server, and it goes into an error that `ThrowProtocolError` expects to be one line. `CloseReason` therefore decodes it rune by rune with `DecodeUtf8`, which returns 0 for an invalid front. Such a byte becomes U+FFFD and is skipped on its own. Control characters and the two Unicode line separators become spaces, and the result is trimmed. A reason of `try\r\nlater` thus comes out as `try  later`, with two spaces, on a single line. A reason made only of white space trims to nothing, and then the colon is left out as well.

I prefer `ThrowProtocolError` to a new exception type. The class already reports the server's misbehaviour through it, and the interface promises that failures are thrown from these coroutines, so callers should need no new handling. A status such as 1013 is not strictly a broken protocol, but the function takes free text, and that text says what happened. How the upper layers word or classify the error probably depends on that text, which still has to be checked.

Two things stay as they are on purpose. No close frame is sent back, and the comment in the close branch still says so. An end of the connection between frames without any close frame still returns 0 through `AtEnd`, because no status is there to report.

A test should have the server send a data frame and then a close with 1011 and a reason. It should expect the data first, then an error containing both the number and the reason, then the same error from a second read and from a write. Closes with 1000, with 1001 and with an empty payload should each give 0 on repeated reads. A reason with a line break should produce a one-line message, and an unlisted code such as 4001 should show the number without parentheses. Finally, `WaitReadable` after a close should complete while the server still holds the connection open.

@@ -36,6 +36,62 @@
   return k;
 }
 
+// The two statuses of a close frame that mean an orderly end; any other one reports a failure.
+constexpr unsigned kCloseNormal = 1000;
+constexpr unsigned kCloseGoingAway = 1001;
+
+// What a registered failure status stands for; empty for those that libraries and applications
+// define for themselves.
+std::string_view CloseStatusMeaning(unsigned status) {
+  switch (status) {
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
+    default: return "";
+  }
+}
+
+// The server's reason, made fit for a one-line error: invalid bytes become U+FFFD, control
+// characters and line separators become spaces. It needs no cut, since kMaxControlPayload bounds
+// the whole payload.
+std::string CloseReason(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    char32_t rune = 0;
+    size_t length = DecodeUtf8(text, &rune);
+    if (length == 0) {
+      rune = 0xFFFD;
+      length = 1;
+    }
+    bool control = rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+    if (control || rune == 0x2028 || rune == 0x2029) rune = U' ';
+    AppendUtf8(line, rune);
+    text.remove_prefix(length);
+  }
+  return std::string(TrimSpace(line));
+}
+
+// The error that an unmasked close payload reports, or an empty string for a clean close. The
+// payload is a two-byte status, high byte first, and then the reason; both may be missing.
+std::string CloseError(std::span<const uint8_t> payload) {
+  if (payload.size() < 2) return "";
+  unsigned status = (unsigned{payload[0]} << 8) | payload[1];
+  if (status == kCloseNormal || status == kCloseGoingAway) return "";
+  std::string error = "websocket: server closed the connection with status " + std::to_string(status);
+  std::string_view meaning = CloseStatusMeaning(status);
+  if (!meaning.empty()) error += " (" + std::string(meaning) + ")";
+  std::string reason = CloseReason(crypto::AsChars(payload.subspan(2)));
+  if (!reason.empty()) error += ": " + reason;
+  return error;
+}
+
 class WebSocketStream final : public Stream {
  public:
   WebSocketStream(std::unique_ptr<Stream> inner, std::unique_ptr<BufferedReader> reader, asio::any_io_executor executor)
@@ -49,7 +105,11 @@
     // Runs past control frames and empty data frames until there is payload to return. Message
     // boundaries are not reported: fin is not looked at, so fragments simply join up.
     while (remaining_ == 0) {
-      if (closed_) co_return 0;
+      if (closed_) {
+        // Thrown on each read, so that a retry does not take the failure for a clean end.
+        if (!close_error_.empty()) ThrowProtocolError(close_error_);
+        co_return 0;
+      }
       // An end between frames is a normal end of stream; one inside a payload is thrown as an
       // error further down.
       if (co_await reader_->AtEnd()) co_return 0;
@@ -70,7 +130,9 @@
         auto payload = co_await reader_->Exactly(static_cast<size_t>(h.payload_length));
         if (h.masked) ws::ApplyMask(payload, h.mask_key, 0);
         if (h.opcode == ws::kClose) {
-          // The loop then returns 0, as does every later read. No close frame is sent back.
+          // The loop then returns 0, or throws if the status reports a failure, as does every
+          // later read. No close frame is sent back.
+          close_error_ = CloseError(payload);
           closed_ = true;
         } else if (h.opcode == ws::kPing) {
           // Replaces an earlier ping that is still unanswered, so only the latest gets a pong. If
@@ -110,6 +172,9 @@
   }
 
   awaitable<void> WaitReadable() override {
+    // After a close frame ReadSome answers without reading, even if the server keeps the
+    // connection open, so there is nothing to wait for.
+    if (closed_) co_return;
     if (remaining_ > 0 && reader_->Buffered() > 0) co_return;
     // What arrives may be only a control frame, in which case ReadSome still goes on waiting for
     // data.
@@ -124,6 +189,9 @@
       boost::system::error_code ec;
       co_await turn_.async_wait(asio::redirect_error(use_awaitable, ec));
     }
+    // Looked at only now, because the close frame may have come while this writer waited. After a
+    // clean close, writes still go out.
+    if (!close_error_.empty()) ThrowProtocolError(close_error_);
     std::vector<uint8_t> out;
     // 14 is the longest header of a masked frame; a pong's is 6, two bytes and the key, since its
     // payload is at most 125 bytes.
@@ -177,7 +245,10 @@
   // next. The mask fields belong to the same frame.
   uint64_t remaining_ = 0;
   bool masked_ = false;
+  // Set by the server's close frame. close_error_ stays empty if that close was a clean one, and
+  // otherwise holds the text that reads and writes fail with from then on.
   bool closed_ = false;
+  std::string close_error_;
   std::array<uint8_t, 4> mask_key_{};
   size_t mask_offset_ = 0;
   // Optional rather than just empty, because a ping without payload must be answered as well.
